The solver-node registry is meant to live as one thing from module load to unload, but its state is three separately allocated tables. The handle functions test only one of the two tables they use. The node table also sorts its keys by comparing addresses of unrelated objects with plain `<`, and C++ does not define a consistent order for that, so lookups rest on platform behaviour. Make the registry exist either completely or not at all, and give its node keys a well-defined order. Callers should notice no difference: lookups, handles, counts and the answers outside the registry's lifetime stay as they are.

The state of the registry is three raw pointers at namespace scope: `gNodes`, `gHandles` and `gHandleAddresses`. `zelcorCreateSolverNodeRegistry` allocates each of them under its own null check, and `zelcorDestroySolverNodeRegistry` deletes and clears each of them in turn. The header describes one registry that lives from the module's load to its unload, so the code spreads a single lifetime over three variables that have to be kept in step by hand.

The readers show why that matters. `tevbSolverHandle` tests `gHandles` and then dereferences `gHandleAddresses` without a test, and `tevbIdOfSolverHandle` does the same. This is correct only while the two pointers are always set together. If the last of the three allocations throws, `gHandles` is set and `gHandleAddresses` is still null, and the next request for a handle dereferences a null pointer. That is unlikely in practice, but it is a state that the code allows and that no check covers.

The second weakness is the order of the node table. `gNodes` is a `std::map` keyed by `NodeKey`, which is a `std::pair` of an address and a handle, and it uses the default comparison. The pair's own `<` compares its first members with the built-in pointer comparison. For pointers to unrelated objects, the standard leaves the result of that comparison unspecified, whereas a map needs a strict weak ordering. The addresses here are databases and equation objects, which are as unrelated as pointers can be. `ZkDbObjectId` already avoids the same trap in its `operator<` by converting the database pointers to `uintptr_t`, so the node table is the odd one out.

For the lifetime I put the three tables into one struct, `SolverNodeRegistry`, and keep a single pointer to it, `gRegistry`. Creation becomes one `new`: if constructing any member throws, the pointer stays null and the registry simply does not exist. Every function then asks one question, whether `gRegistry` is set, and that answer holds for all the tables. I keep the pointer rather than making the struct a static object, because lookups before load and after unload must still answer null and recording must still do nothing. Adding the missing test on `gHandleAddresses` would also stop the null dereference, but it would leave three lifetimes to keep aligned.

For the order I add a small comparator, `NodeKeyLess`. It compares handles first, and only for equal handles does it compare the addresses, through `std::less<const void*>`, which guarantees a total order on pointers. That is the same scheme that ids use for themselves. I considered a separate table for raw keys, which would remove the need for a combined key. However, the existing rule that a raw key carries handle 0, which no id has, already keeps the two kinds apart, and a single table keeps the count a single `size()`. A hash table would need a hash for the pair and would gain nothing that the registry needs.

Take two equation objects at 0x1000 and 0x2000, whose keys are (0x1000, 0) and (0x2000, 0). Today the map decides which comes first by evaluating 0x1000 < 0x2000 on raw pointers. With a flat address space that gives true, but the language does not promise it. With `NodeKeyLess` the handles are both 0, so the decision goes to `std::less`, which must give a consistent answer. Looking up either address returns the node recorded for it, as it does now on ordinary platforms.

Now take an id with handle 0x2A in a database at 0x5000, next to a raw key at 0x9000. Today the addresses are compared first, so the id normally sorts ahead of the raw key. Under the new order the handles differ, 0 is less than 0x2A, and the raw key comes first. This changes only the position inside the map. The node functions use `find`, `erase`, indexing and `size`, and none of them walks the table, so the new position cannot reach a caller. Two keys are equivalent under the comparator exactly when both the handle and the address match, which is the same notion of equality as before.

The handles need the most care, because `tevbSolverHandle` gives out the address of an element and the constraint solver keeps that address as its application pointer. The handles therefore stay in a `std::set`, whose elements do not move when others are inserted, and the set now sits inside a heap object that is never copied or moved. `tevbIdOfSolverHandle` still checks `handleAddresses` before it reads anything through the pointer. A pointer that the registry never gave out is therefore still not dereferenced and still yields the null id.

Calling create twice must stay harmless, so the check on `gRegistry` remains, and a second call keeps the nodes and handles already recorded. Destroying twice is also fine, since deleting a null pointer does nothing. The only new dependency is `<functional>` for `std::less`. No signature changes, so the callers that record nodes by owner id, and the equation code that clears its own key with a null node, compile and behave as they do now.

Tests should pin the behaviour that has to survive. Several raw keys and ids recorded together should each return their own node, and removing one should lower the count by one and leave the others alone. The same id should give the same handle after many other handles have been requested, and that handle should map back to the id. After the registry is destroyed, lookups and handles should be null and the count 0, and creating it again should start empty. The throwing allocation is awkward to provoke in a test, so I rely on the single `new` for that case.

@@ -1,6 +1,7 @@
 #include "zelcor45/solving/solvernodes.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -12,24 +13,40 @@
 // id has, so the two kinds of key never meet.
 using NodeKey = std::pair<const void*, uint64_t>;
 
-std::map<NodeKey, TevbSolverNode>* gNodes = nullptr;
-// The handles given out: a set keeps its elements where they are.
-std::set<ZkDbObjectId>* gHandles = nullptr;
-std::unordered_set<const void*>* gHandleAddresses = nullptr;
+// By handle and then by address, as ids are ordered. The pair's own order compares the
+// addresses with <, which is unspecified for unrelated objects; std::less is a total order.
+struct NodeKeyLess {
+    bool operator()(const NodeKey& a, const NodeKey& b) const {
+        if (a.second != b.second) return a.second < b.second;
+        return std::less<const void*>()(a.first, b.first);
+    }
+};
+
+// All that lives from the module's load to its unload, created and destroyed as one.
+struct SolverNodeRegistry {
+    std::map<NodeKey, TevbSolverNode, NodeKeyLess> nodes;
+    // The handles given out: a set keeps its elements where they are.
+    std::set<ZkDbObjectId> handles;
+    // The addresses of those elements, to tell a handle from any other pointer.
+    std::unordered_set<const void*> handleAddresses;
+};
+
+// Null outside the registry's lifetime.
+SolverNodeRegistry* gRegistry = nullptr;
 
 TevbSolverNode nodeFor(const NodeKey& key) {
-    if (!gNodes) return nullptr;
-    auto it = gNodes->find(key);
-    return it == gNodes->end() ? nullptr : it->second;
+    if (!gRegistry) return nullptr;
+    auto it = gRegistry->nodes.find(key);
+    return it == gRegistry->nodes.end() ? nullptr : it->second;
 }
 
 void setNodeFor(const NodeKey& key, TevbSolverNode node) {
-    if (!gNodes) return;
+    if (!gRegistry) return;
     if (!node) {
-        gNodes->erase(key);
+        gRegistry->nodes.erase(key);
         return;
     }
-    (*gNodes)[key] = node;
+    gRegistry->nodes[key] = node;
 }
 
 NodeKey keyOf(const ZkDbObjectId& id) {
@@ -59,34 +76,28 @@
 }
 
 void zelcorCreateSolverNodeRegistry() {
-    if (!gNodes) gNodes = new std::map<NodeKey, TevbSolverNode>;
-    if (!gHandles) gHandles = new std::set<ZkDbObjectId>;
-    if (!gHandleAddresses) gHandleAddresses = new std::unordered_set<const void*>;
+    if (!gRegistry) gRegistry = new SolverNodeRegistry;
 }
 
 void zelcorDestroySolverNodeRegistry() {
-    delete gNodes;
-    gNodes = nullptr;
-    delete gHandleAddresses;
-    gHandleAddresses = nullptr;
-    delete gHandles;
-    gHandles = nullptr;
+    delete gRegistry;
+    gRegistry = nullptr;
 }
 
 size_t zelcorSolverNodeCount() {
-    return gNodes ? gNodes->size() : 0;
+    return gRegistry ? gRegistry->nodes.size() : 0;
 }
 
 void* tevbSolverHandle(const ZkDbObjectId& id) {
-    if (id.isNull() || !gHandles) return nullptr;
-    const ZkDbObjectId& kept = *gHandles->insert(id).first;
-    gHandleAddresses->insert(&kept);
+    if (id.isNull() || !gRegistry) return nullptr;
+    const ZkDbObjectId& kept = *gRegistry->handles.insert(id).first;
+    gRegistry->handleAddresses.insert(&kept);
     return const_cast<ZkDbObjectId*>(&kept);
 }
 
 ZkDbObjectId tevbIdOfSolverHandle(const void* handle) {
-    if (!handle || !gHandles) return ZkDbObjectId();
+    if (!handle || !gRegistry) return ZkDbObjectId();
     // Only a handle given out is read: it is one of the set's elements.
-    if (!gHandleAddresses->count(handle)) return ZkDbObjectId();
+    if (!gRegistry->handleAddresses.count(handle)) return ZkDbObjectId();
     return *static_cast<const ZkDbObjectId*>(handle);
 }
